A sheet column already keeps an alpha for its cells, but a sheet's text has no way to set it, so a column cannot be given dimmed cells. Let the column block take an optional m_cell_alpha key: a whole percent, with 0 invisible, 100 opaque and values outside that range held at the nearer end. The setting has to survive writing the text back and copying the column, and it must also reach cells that are made later. Texts without the key draw as today, opaque columns are written without it, and columns read from the binary record stay opaque.

The column has a member, alpha_, that is meant to scale the opacity of its cells. DrawCells hands it to a cell when fade_ is -1, and it raises kFrontAlphaChanged if the cell had a different scale. The text reader takes the gap, width, id and flow exit of the column, but it takes no alpha. CopyTo also sets the target's alpha_ to 1.0f. The drawing side can therefore dim cells, while the text form gives a sheet's author no means of asking for it.

The natural place for the setting is the column's own text block, beside keys such as m_width and m_flow_exit. Those are integers written with AddInt and read with R2Int, so I keep to integers and store a whole percent. A percent is easy to type by hand, and one step of it is fine enough for dimming. The key is m_cell_alpha, because it affects the cells and leaves the title alone.

Reading the key is not sufficient by itself, because of when DrawCells applies alpha_. The comment there says that the pass at -1 happens once and that its end sets fade_ to -2, after which cells keep the alpha they have. Cells made after that first pass, for instance when the list view gets a new height, never take alpha_ in DrawCells. A column at 40 percent would then turn opaque as soon as its cells are remade.

There is a second hole in the same pass. The alpha code runs only for a cell whose RefreshData succeeds and which is stale or due a front rebuild. A cell whose refresh answers 0 during that single pass misses alpha_, and so does a slot that has no data row yet. With alpha_ at 1.0 nobody notices, because a new cell is normally at 1.0 already. With any other value the omission would show.

I close both holes by giving the alpha to each cell in CreateCells, right after the cell receives its owner. Every remade cell passes through there, whatever caused the remaking. Resetting fade_ to -1 in CreateCells would be the other option, but it would depend on the same one-time pass and would still miss the cells whose refresh fails. Setting the value at creation does not depend on the state of the data.

The pass in DrawCells stays, and it shares its arithmetic with CreateCells. CellAlpha returns the column's alpha when fade_ is not above 0, and otherwise the row's share of the staggered fade multiplied by that alpha. The multiplication matters because the present branch for a positive fade_ ends at 1.0, so a fade would bring a dimmed column up to full opacity. At an alpha of 1.0 the product equals the value used now.

ApplyAlpha keeps the existing order: compare the cell's AlphaScale with the new value, set kFrontAlphaChanged if they differ, then store the value. CreateCells needs the flag as much as DrawCells does. Otherwise the later pass would find the scale already equal and would raise nothing, and the cell's content might be built without the new alpha. The cell's Draw probably consumes that flag, as it must for the present fade branch.

As an example, take a column text with m_cell_alpha set to 40. Under the present lines the key is ignored, alpha_ stays at 1.0 and the cells draw opaque. Under the new lines alpha_ becomes 0.4, each new cell starts at 0.4 with kFrontAlphaChanged set, and the pass at -1 finds the same value and leaves it. If the cells are remade when fade_ is -2, they start at 0.4 again.

The fade shows the other half. With fade_ at 382.5, the present code gives row 0 an alpha of 1, row 1 gets 127.5 / 255, which is 0.5, and row 2 gets 0. For a column at 40 percent the new code gives 0.4, 0.2 and 0 for the same rows. For an opaque column the three values remain 1, 0.5 and 0.

Bad input is easy to settle. AlphaFromPercent clamps to the range 0 to 100, so 140 becomes 1.0 and -5 becomes 0. A missing key takes the default of 100, which gives exactly 1.0, so existing texts keep their look. I prefer clamping to refusing the block, since an odd opacity is no reason to lose a whole column. At 0 the cells are still there and still drawn, only with an alpha of 0.

On the way out, PercentFromAlpha rounds to the nearest whole percent. Truncation would be risky, because a percent divided by 100 is seldom exact in a float, and the product could fall just under the number it came from. WriteText adds the key only when the percent is not 100. An opaque column therefore produces the same text as it does now, which keeps any comparison of written sheets valid.

CopyTo has to change with this, since a copied sheet would otherwise lose its dimming. The target now takes alpha_ from the source, while its fade_ still goes to -1.0f and its cells are still cleared, so it builds new ones at the copied opacity. The comment above the function says that alpha goes back to its reset value, which is no longer true, so I correct it.

The binary record is a stored form, and I leave its layout alone. It has no field for an opacity, so ReadBinary sets alpha_ to 1.0f once the record's words have been accepted. Without that, a column that was first read from text at 40 percent and then from a binary record would keep a setting that the record never mentioned. The consequence is that dimming is available only in the text form, and a column saved as binary comes back opaque.

Tests should read a column with m_cell_alpha at 40, create its cells and expect an AlphaScale of 0.4 on each, then create them again after a draw and expect the same. A round trip through WriteText and ReadText should keep 40, and a default column's text should not contain the key. Values of 140 and -5 should give 1.0 and 0. A copied column should produce cells at the source's alpha, and a binary read into a dimmed column should bring back opaque cells.

@@ -32,6 +32,41 @@
 
 // Cells recycled in one scroll at most.
 constexpr std::int32_t kMaxRecycled = 100;
+
+// The cells' opacity in the text form, a whole percent. A text without the key has opaque cells.
+constexpr const char* kCellAlphaKey = "m_cell_alpha";
+constexpr std::int32_t kOpaquePercent = 100;
+
+// Fade units one row takes to come in.
+constexpr float kFadePerRow = 255.0f;
+
+// 40 gives 0.4. A percent outside 0 to 100 is held at the nearer end.
+float AlphaFromPercent(std::int32_t percent) {
+    const std::int32_t held = std::clamp<std::int32_t>(percent, 0, kOpaquePercent);
+    return static_cast<float>(held) / static_cast<float>(kOpaquePercent);
+}
+
+// Rounded, not cut: a percent's share of 1 is seldom exact in a float, and the percent it was made
+// from has to come back.
+std::int32_t PercentFromAlpha(float alpha) {
+    const float percent = std::clamp(alpha, 0.0f, 1.0f) * static_cast<float>(kOpaquePercent);
+    return static_cast<std::int32_t>(std::lround(percent));
+}
+
+// The alpha of a visible row's cell: the column's own, or while a fade above 0 runs, the row's
+// share of it. The rows fade in one after another: at 382.5 row 0 gets the full alpha, row 1 gets
+// 127.5 / 255 = 0.5 of it and row 2 gets 0.
+float CellAlpha(float fade, float alpha, std::int32_t row) {
+    if (!(fade > 0.0f)) return alpha;
+    const float units = fade - static_cast<float>(row) * kFadePerRow;
+    return std::clamp(units, 0.0f, kFadePerRow) / kFadePerRow * alpha;
+}
+
+// The change is flagged before the new value hides it.
+void ApplyAlpha(UIP_FIELD& cell, float alpha) {
+    if (cell.AlphaScale() != alpha) cell.SetState(field_state::kFrontAlphaChanged, true);
+    cell.SetAlphaScale(alpha);
+}
 
 }  // namespace
 
@@ -78,8 +113,8 @@
 
 // The target keeps its own owner, and of its word the bits outside the mask, apart from the sheet
 // position copied separately. The link and the cells are not carried over: the target starts
-// unlinked, with fade and alpha at their reset values, and builds cells from its cloned template
-// at its next draw.
+// unlinked, with fade at its reset value, and builds cells from its cloned template at its next
+// draw. Those cells have this column's alpha, which is a setting like the width.
 void UIP_COLUMN::CopyTo(UIP_COLUMN& target) const {
     if (&target == this) return;
     target.width_ = width_;
@@ -92,7 +127,7 @@
     target.title_.SetOwner(target.owner_);
     target.linked_ = nullptr;
     target.fade_ = -1.0f;
-    target.alpha_ = 1.0f;
+    target.alpha_ = alpha_;
     target.cells_.clear();
     target.template_.reset(template_ ? template_->Clone() : nullptr);
     if (target.template_) target.template_->SetOwner(target.owner_);
@@ -143,6 +178,9 @@
         // SetNeedsCells.
         cell->SetTemplate(template_.get());
         cell->SetOwner(owner_);
+        // Given here as well as in DrawCells, whose pass at fade -1 comes only once and skips cells
+        // it does not recolour: cells made after it would otherwise stay opaque.
+        ApplyAlpha(*cell, CellAlpha(fade_, alpha_, i));
         cells_.push_back(std::move(cell));
     }
     return 1;
@@ -272,16 +310,10 @@
                 cell->ComputeColours(backBuffer_, contentBuffer_);
                 if (template_->InheritsColumnColour()) CopyLinkedColours(k, backBuffer_, contentBuffer_);
                 // At -1 the cells take alpha_, and the end of the pass sets -2 so this is done
-                // once. Above 0 the rows fade in one after another, 255 units each: at 382.5 row 0
-                // gets 1, row 1 gets 127.5 / 255 = 0.5 and row 2 gets 0. At 0 or -2 the cells keep
-                // their alpha.
-                if (fade_ == -1.0f) {
-                    if (cell->AlphaScale() != alpha_) cell->SetState(kFrontAlphaChanged, true);
-                    cell->SetAlphaScale(alpha_);
-                } else if (fade_ > 0.0f) {
-                    const float a = std::clamp(fade_ - static_cast<float>(k) * 255.0f, 0.0f, 255.0f) / 255.0f;
-                    if (cell->AlphaScale() != a) cell->SetState(kFrontAlphaChanged, true);
-                    cell->SetAlphaScale(a);
+                // once. Above 0 the rows fade in one after another, up to alpha_. At 0 or -2 the
+                // cells keep their alpha.
+                if (fade_ == -1.0f || fade_ > 0.0f) {
+                    ApplyAlpha(*cell, CellAlpha(fade_, alpha_, k));
                 }
                 cell->SetState(kAlternateRow, (k & 1) != 0);
                 // The cell is pointed at buffers shared by the whole column, which the next
@@ -348,6 +380,9 @@
     n.AddInt("m_width", width_, 0);
     WriteIdKey(w, "m_id", id_);
     n.AddInt("m_flow_exit", FlowExit(), 0);
+    // Only written for cells that are not opaque; ReadText takes a missing key as opaque.
+    const std::int32_t alphaPercent = PercentFromAlpha(alpha_);
+    if (alphaPercent != kOpaquePercent) n.AddInt(kCellAlphaKey, alphaPercent, 0);
     w.BeginBlock("[TITLE]");
     title_.WriteText(w);
     w.EndBlock("[TITLE]");
@@ -372,6 +407,7 @@
     width_ = R2Int(b, "m_width", 0);
     id_ = ReadIdKey(b, "m_id");
     SetFlowExit(R2Int(b, "m_flow_exit", 0));
+    alpha_ = AlphaFromPercent(R2Int(b, kCellAlphaKey, kOpaquePercent));
     MarkIdUsed();
     R2Block title;
     b.FindBlock(2, title, "[TITLE]");
@@ -406,6 +442,8 @@
     gap_ = static_cast<std::int32_t>(word >> kRecGapShift);
     width_ = static_cast<std::int32_t>(width & 0xFFFFu);
     id_ = id;
+    // The record has no field for the cells' alpha, so an earlier text's value must not stay.
+    alpha_ = 1.0f;
     MarkIdUsed();
     if (!title_.ReadBinary(in)) return 0;
     title_.SetOwner(owner_);
